When a turning body breaks, its shards fly off as if it had not been turning. They take half of its travelling speed, get the usual outward throw and spin to a random side, so a whirling board seems to stop dead as it shatters.

Shards should carry on the body's turning. Each should also take half of the speed that turning gave its place, within a limit so that fast spinners do not fling pieces away. When the body clearly turns, shards should spin its way. Bodies that do not turn must scatter as today, and seeded replays must draw the same random numbers.

The motion that a shard inherits is decided in getFragments(). Before the loop it reads two things from the old body, GetWorldCenter() into centerBody and GetLinearVelocity() into a local velocity. Inside the loop every shard receives the same 0.5f * velocity, then an outward impulse, then a spin of 10 or -10 chosen by GameRandom::coin(). The angular velocity of the old body is never asked for, so whatever turning it had is lost when the shards appear.

That is wrong for a rigid body, because its linear velocity is only the speed of its centre. A point at some distance from the centre also moves sideways, by the spin multiplied by that distance. The two ends of a turning board move in opposite directions, yet today both ends get identical inherited speeds. The random spin adds to the effect, since half the shards can be expected to turn against the body they came from.

A concrete case shows the size of the error. Take a body with its centre at (10, 5) in world units, velocity (4, 0) and angular velocity 4, and a shard whose centre is at (11.5, 5). Today the shard starts from (2, 0). The turning moves that place by (0, 6), so with the same half share the shard should start from (2, 3). A shard at (8.5, 5) should start from (2, -3), where today it also gets (2, 0). With the direction (87, -47) at scale 1 the throw adds about (5.8, -3.13), so the first shard ends at about (7.8, -0.13) instead of (7.8, -3.13).

I read the motion once into a small BodyMotion value holding the centre, the velocity and the spin. The alternative is to call GetLinearVelocityFromWorldPoint() on the old body inside the loop, which is possible because destroyBody() runs only after the loop. However, the present code already allows for a null body and falls back to zero velocity, and a value with zero defaults keeps that case free of extra branches. It also keeps the rule that everything is read before the body goes.

The place used for each shard is the world centre of its own new body, not the piece position in the art. The shard has been positioned and initialised by the time it is thrown, so its centre is already in the same units as the centre of the old body. Starting from piece.position would mean repeating the conversion from pixels to world units here, which is easy to get out of step with the body base class.

Turning speed grows with distance, so it needs a limit. With a spin of 20 and a distance of 1.5, the half share is 15, while the throw itself has a length of about 100 / 15, or 6.7, at scale 1. Such a piece would probably leave the view before anyone sees it. I cap the part that comes from turning at 10, which still exceeds the throw and so reads as a violent break. The cap shortens the vector and keeps its direction. It does not touch the inherited travelling speed, because that would change breaks that have nothing to do with turning.

For the spin of the shards I keep the magnitude of 10 and change only how the sign is chosen. If the old body turns faster than 1 radian per second in either direction, every shard takes that sign. At 1 or below the coin decides, as now. A threshold is better than testing for exactly zero, because a body that has come to rest against something may keep a small residual spin, and that should not make all its pieces turn in unison.

The coin is still tossed for every shard, even when its answer is then overruled. GameRandom is the single source of chance in the game, and headless replays seed it. If a turning body skipped its tosses, every later draw in the level would shift, so shardSpin() calls coin() first and only then looks at the motion of the body.

A body with zero spin must scatter as before, and the arithmetic gives that. The cross product with a zero spin is a zero vector, so the cap is not reached and the start velocity is half the body velocity. The outward impulse is computed as before: the direction times the scale, times the mass, divided by 15. Multiplying by the mass makes the speed change independent of the size of the shard. When there is no old body at all, the motion stays at its zero defaults and the throw is all that remains.

The order of the calls on the shard matters and stays as it is. SetLinearVelocity() has to come before the impulse, since it would otherwise overwrite the throw. SetAngularVelocity() has to come last, because an impulse applied at the centre of the old body also sets the shard spinning. For the same reason the application point has no lasting effect on the spin, so using the centre from the motion value is safe. The member centerBody still receives the centre of the body, since it is a public member that other code may read.

The loop in getFragments() already mixes clip clean-up, placing, handing out directions and physics, and the new calculations would make that harder to follow. I therefore move the clean-up to resetPiece(), the handing out to takePoint() and the physics to throwShard(). They can be free functions local to the source file because they need only what is passed to them, so the class interface does not grow. takePoint() keeps the existing behaviour of returning a zero point once the directions have run out, and it is still called only for a shard that has a body.

The numbers that shape the scatter are now more numerous, and they depend on one another: the direction length and the divisor together give the throw speed, against which the cap is judged. I put them side by side under names, including the length of 100 and the start angle of 0.5 that outwardPoints() uses. Its results have to stay exactly the same, since the tests compare them by value; for a count of 1 the first point is (87, -47). The constants are doubles with the same values in the same expressions, so the truncated results do not move.

The effect on play should be small. Shards are documented as touching only other shards, so a different shard path should not push the rats or the boards. What does change is how shards meet one another and where they are when they fade, and for turning bodies that is the intended result.

A test should break a body with a known spin and no travelling speed, subtract the throw from each shard's velocity, and check that pieces on opposite sides keep opposite remainders. A second case should use a spin large enough to pass the cap and expect a remainder of length 10. A third should leave the spin at zero and compare velocities with half the body speed plus the throw. For the sign, a body spinning at -4 should give -10 on every shard, and with a fixed seed the next GameRandom value after the break should match the one after breaking a still body with the same number of pieces.

@@ -3,8 +3,9 @@
  * thresholds and must precede createPhysicShape(), which gathers the shard clips. Contacts
  * reported during the world step compare forseContact with those thresholds, and setBreak() merely
  * raises isReadyToGiveFragments, at once or after a pause. getFragments() then does the real work
- * outside the step: it builds the shards, throws them apart and removes the old body. A contact
- * sound runs alongside with its own pause.
+ * outside the step: it builds the shards, throws them apart and removes the old body. A shard
+ * starts with half the speed that its place in the old body had, from travelling and from turning
+ * together, and the outward throw comes on top. A contact sound runs alongside with its own pause.
  */
 #include "src/Tela/ClassDestroyTelo.h"
 
@@ -13,6 +14,83 @@
 #include "src/Tela/ClassOscolok.h"
 #include "src/shell/ControlSounds.h"
 #include "src/shell/GameRandom.h"
+
+namespace {
+
+// The numbers that shape the scatter. Speeds are in units of the physics world, spins in radians
+// per second.
+constexpr double kThrowLength = 100;    // length of an outward direction
+constexpr double kThrowStart = 0.5;     // angle in radians where the half circle of directions starts
+constexpr double kThrowDivisor = 15;    // direction to speed: 87 at scale 1 adds 5.8
+constexpr float kMotionShare = 0.5f;    // how much of the old body's motion a shard keeps
+constexpr float kMaxTurnSpeed = 10.0f;  // the most speed a shard gets from the old body's turning
+constexpr float kShardSpin = 10.0f;     // how fast a shard spins, either way
+constexpr float kClearSpin = 1.0f;      // above this the old body decides which way the shards spin
+
+// How the old body moved when it broke; all zero when there was no body.
+struct BodyMotion {
+    b2Vec2 centre{0, 0};
+    b2Vec2 velocity{0, 0};
+    float spin = 0;
+};
+
+BodyMotion readMotion(const b2Body& body) {
+    BodyMotion motion;
+    motion.centre = body.GetWorldCenter();
+    motion.velocity = body.GetLinearVelocity();
+    motion.spin = body.GetAngularVelocity();
+    return motion;
+}
+
+// The speed a shard at that place takes over. With a spin of 4, a place 1.5 to the right of the
+// centre moves by (0, 6), of which the shard keeps (0, 3).
+b2Vec2 shardVelocity(const BodyMotion& motion, const b2Vec2& place) {
+    b2Vec2 fromTurning = kMotionShare * b2Cross(motion.spin, place - motion.centre);
+    // Turning speed grows with the distance, so the far end of a fast spinner needs a limit.
+    float speed = fromTurning.Length();
+    if (speed > kMaxTurnSpeed) fromTurning *= kMaxTurnSpeed / speed;
+    return kMotionShare * motion.velocity + fromTurning;
+}
+
+// Shards spin the way a clearly turning body did; otherwise a coin decides.
+float shardSpin(const BodyMotion& motion) {
+    // Tossed in both cases, so that a seeded replay draws the same numbers.
+    bool positive = GameRandom::coin();
+    if (std::abs(motion.spin) > kClearSpin) positive = motion.spin > 0;
+    return positive ? kShardSpin : -kShardSpin;
+}
+
+// Halts the piece and its inner clips. The shard itself carries the place from now on, so the
+// clip's own offset and turn are cleared.
+void resetPiece(rt::MovieClip& clip) {
+    for (const auto& child : clip.children())
+        if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(child)) c->stop();
+    clip.gotoAndStop(1);
+    clip.setX(0);
+    clip.setY(0);
+    clip.setRotation(0);
+}
+
+// Takes the next direction off the list; a zero point once the list is empty.
+rt::Point takePoint(std::vector<rt::Point>& points) {
+    if (points.empty()) return {};
+    rt::Point point = points.front();
+    points.erase(points.begin());
+    return point;
+}
+
+void throwShard(b2Body& shard, const BodyMotion& motion, const rt::Point& direction) {
+    shard.SetLinearVelocity(shardVelocity(motion, shard.GetWorldCenter()));
+    // Scaling by mass makes the speed change independent of shard size.
+    float m = shard.GetMass();
+    b2Vec2 impulse(float(direction.x * m / kThrowDivisor), float(direction.y * m / kThrowDivisor));
+    shard.ApplyLinearImpulse(impulse, motion.centre, true);
+    // Set after the impulse, which acts at the old body's centre and would otherwise leave its own
+    // spin.
+    shard.SetAngularVelocity(shardSpin(motion));
+}
+
+}  // namespace
 
 
 ClassDestroyTelo::ClassDestroyTelo(std::string name) : ClassBaseBody(std::move(name)) {}
@@ -146,59 +224,46 @@
     }
 }
 
-// Spreads directions of length about 100 over a half circle that starts at 0.5 radians, with y
+// Spreads directions of length kThrowLength over a half circle that starts at kThrowStart, with y
 // negated for the screen. A count of 2 gives (-47, -87) and (87, -47). An odd count gives one
 // point more than asked, so the shards do not run out.
 std::vector<rt::Point> ClassDestroyTelo::outwardPoints(int count) {
     std::vector<rt::Point> points;
     int n = 2 * count;
     auto add = [&](int k) {
-        double t = 2 * M_PI * k / n + 0.5;
-        points.push_back({std::trunc(100 * std::cos(t)), std::trunc(-100 * std::sin(t))});
+        double t = 2 * M_PI * k / n + kThrowStart;
+        points.push_back({std::trunc(kThrowLength * std::cos(t)), std::trunc(-kThrowLength * std::sin(t))});
     };
     for (int k = count / 2; k < count; ++k) add(k);
     for (int k = 0; k < (count + 1) / 2; ++k) add(k);
     return points;
 }
 
+// Turns each piece into a shard: the clip is reset, the shard placed where the piece was drawn and
+// then thrown with the motion that the old body had.
 std::vector<std::shared_ptr<ClassOscolok>> ClassDestroyTelo::getFragments() {
     std::vector<std::shared_ptr<ClassOscolok>> shards;
     // The pieces are given once; a second call returns an empty list.
     if (isCrash) return shards;
     arrPointsOsk = outwardPoints(int(arrMovieFragments.size()));
-    b2Vec2 velocity(0, 0);
+    BodyMotion motion;
     if (body) {
-        // Centre and velocity are read now, because the body is destroyed at the end.
-        centerBody = body->GetWorldCenter();
-        velocity = body->GetLinearVelocity();
+        // The motion is read now, because the body is destroyed at the end.
+        motion = readMotion(*body);
+        centerBody = motion.centre;
     }
     rt::Matrix toParent = matrix();
     for (const Piece& piece : arrMovieFragments) {
-        for (const auto& child : piece.clip->children())
-            if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(child)) c->stop();
-        piece.clip->gotoAndStop(1);
+        resetPiece(*piece.clip);
         rt::Point at = toParent.apply(piece.position);
-        // The shard itself now carries the place, so the clip's own offset and turn are cleared.
-        piece.clip->setX(0);
-        piece.clip->setY(0);
-        piece.clip->setRotation(0);
         auto shard = ClassBaseGameObject::create<ClassOscolok>(piece.clip, isOskolokCollision);
         shard->setPosition(at.x, at.y, rotation(), scaleX(), scaleY());
         // Follows setPosition(), since the body is made where the object stands.
         shard->init();
         if (parent()) parent()->addChild(shard);
         if (shard->body) {
-            shard->body->SetLinearVelocity(0.5f * velocity);
-            rt::Point p = arrPointsOsk.empty() ? rt::Point{} : arrPointsOsk.front();
-            if (!arrPointsOsk.empty()) arrPointsOsk.erase(arrPointsOsk.begin());
-            float m = shard->body->GetMass();
-            // Scaling by mass makes the speed change independent of shard size: 87 at scale 1 adds
-            // 5.8.
-            b2Vec2 impulse(float(p.x * scaleX() * m / 15), float(p.y * scaleY() * m / 15));
-            shard->body->ApplyLinearImpulse(impulse, centerBody, true);
-            // Set after the impulse, which acts at the old body's centre and would otherwise leave
-            // its own spin.
-            shard->body->SetAngularVelocity(GameRandom::coin() ? 10.0f : -10.0f);
+            rt::Point p = takePoint(arrPointsOsk);
+            throwShard(*shard->body, motion, {p.x * scaleX(), p.y * scaleY()});
         }
         shards.push_back(shard);
     }
